The installation counts the current unit's production time towards the maintenance limit, but its screen shows none of that: the bottom strip stays plain blue right up to the alarm. Operators should see maintenance coming. From the last tenth of the limit on, the bottom strip should show how much of the limit is used and the hours left. Beyond the limit it should turn red and show the hours overdue. This applies only with a current unit, with monitoring on and the monitor enabled. Resetting the maintenance counter should clear the display at the next drawing.

Draw fills two blue strips and a blue frame, then marks the current unit and draws it on top. Nothing in that sequence depends on the maintenance time. The element already holds everything it needs for a warning, though: RunMonitors copies the unit's maintenance counter into HoursValue, and the monitor carries the limit. An operator who looks at the screen at 999 of 1000 hours sees the same picture as one who looks at 10 hours.

I want the bottom strip to carry a gauge as the limit comes near. It is a bar whose full length stands for the whole limit, with the hours left written beside it. The strip is 40 pixels high and Draw puts nothing but blue into it, so there is room. The unit is still drawn last, so if its own area reaches into the strip, it covers the gauge just as it covers the blue.

The first thing to get right is the unit of HoursValue. Despite its name, it holds seconds, because the counter monitor reads a counter of seconds and compares it with a limit in hours. The gauge therefore multiplies the limit by 3600 before comparing. Limit is a 32-bit number that a user can probably set to large values, so this product and all the gauge arithmetic on times are done in 64 bits. I also add a sentence on the two units to the comment at the top, since the name invites exactly this mistake.

I considered showing the bar permanently. That would put a mostly empty bar on the screen for weeks, and operators would stop noticing it. Showing it from the last tenth of the limit makes its appearance the signal. With a limit of 1000 hours, that leaves 100 hours of production in which to plan the maintenance. The threshold is a fixed share, because a configurable one would need a new stored setting and a dialog field.

StageOf sorts the time into three stages. Due means strictly more seconds than the limit, because the monitor's condition is also a counter beyond the limit, so the bar does not turn red while the monitor still sees the limit as kept. Near means at least nine tenths of the limit and not beyond it. Everything else is Hidden, and then the strip looks as it does today.

A limit of 0 needs care because the bar's length comes from a division. With 0 seconds and a limit of 0, the stage is Hidden, since zero seconds never shows a gauge. With 1 second and a limit of 0, the stage is Due, and a due bar is filled completely without dividing. The division is reached only in the Near stage, where the seconds are at least 1 and at most the limit, so the divisor cannot be 0.

Take the bounds 0, 0, 799, 479, a limit of 1000 hours and a counter of 3337200 seconds, which is 927 hours. At present Draw fills the bottom strip from y 439 to 479 and adds nothing to it. With the gauge, the limit is 3600000 seconds and the last tenth begins at 3240000, so the stage is Near. If CharWidth answers 8, the bar's frame runs from x 10 to 699 and encloses 688 pixels, of which 637 are filled yellow. The text beside it reads "73 h".

With the counter at 3616200 seconds, or 1004.5 hours, the present screen is again plain blue. The gauge then fills all 688 pixels in red and reads "+5 h". A started hour counts as a whole one on both sides of the limit. That way the text never says "0 h" while some time is left, and the first second beyond the limit already reads "+1 h".

The gauge must not show a time that no longer means anything, so Draw asks three questions first. There must be a current unit, because RunMonitors writes HoursValue only when there is one and the old value stays otherwise. The monitoring bit in Maintenance must be set. The monitor's ProgramEnabled flag must be set too, since a countdown towards an alarm that the user has switched off in the settings would be misleading.

There is one stale case left. ResetCounter only passes the request to the unit, so HoursValue keeps the old time until the next RunMonitors. Today that hardly matters, but a Draw in between would still show a red bar for a counter that has just been cleared. ResetCounter therefore reads the unit's counter again after resetting the maintenance counter, while monitoring is on. A caller can notice that HoursValue is up to date as soon as ResetCounter returns.

I read the counter back and do not simply assign 0, because a unit is free to do nothing on a reset, and then the honest value is whatever it still reports. RunMonitors and ResetCounter now need the same reading, including the rule that a unit without a maintenance counter counts as 0. I move that into MaintenanceSeconds, and the comment about the null pointers goes with it. RunMonitors keeps its two branches and their results. The literal 1 for the maintenance counter gets a name because it is now used in two places.

The text needs no entry in the language file, since it is only a number and "h". Its longest form comes from the largest 32-bit number of seconds with a limit of 0, which gives "+1193047 h", or ten characters. The bar leaves room for ten characters on the right. On an element so narrow that fewer than 10 pixels remain inside the bar, the gauge is left out completely rather than drawn inside out.

The gauge is painted only from Draw. Painting it from RunMonitors when the stage changes would keep it fresher, but it could also paint over a dialog that lies on top of the installation. How often a directly drawing screen repaints the installation still has to be checked; between two repaints the bar keeps its last length, which matters little for a value that moves by hours. The exact height of the text against the bar depends on how DrawText takes its y, probably as the top edge, and should be looked at on the display.

Tests should use a recording screen and a unit with a counter of its own. At 3239999 seconds with the default limit of 1000 hours, only the strips and the frame are drawn, while 3240000 adds a yellow bar and "100 h". At exactly 3600000 the bar is still yellow and reads "0 h", and one second more makes it red. Further cases are monitoring off, ProgramEnabled cleared, no current unit, and a limit of 0 with a counter of 0, none of which may draw a gauge. The last one resets the maintenance counter and draws again without a RunMonitors in between.

@@ -5,6 +5,9 @@
  * goes to the monitor. One bit of Maintenance decides whether hours are counted or cleared.
  * MaintenanceOn and MaintenanceOff change that bit together with the monitor, and the two must
  * stay in step.
+ *
+ * HoursValue counts seconds, while the limit of the monitor is in hours. From the last tenth of
+ * the limit on, Draw shows the two against each other as a gauge in the bottom strip.
  */
 #include "TKroInstallation.h"
 
@@ -21,6 +24,8 @@
 #include "gui/TKroScreen.h"
 #include "hardware/HKroStream.h"
 
+#include <cstdio>
+
 namespace {
 
 // The installation has no process role of its own.
@@ -36,6 +41,75 @@
 constexpr int32_t TopStrip = 20;
 constexpr int32_t BottomStrip = 40;
 
+constexpr uint32_t SecondsPerHour = 3600;
+// The number by which a unit knows its maintenance counter in a reset.
+constexpr int MaintenanceCounterIndex = 1;
+
+// The maintenance gauge in the bottom strip: a framed bar with a text on its right. The margin
+// keeps the bar off the side and off the text, whose longest form is "+1193047 h".
+constexpr int32_t GaugeMargin = 10;
+constexpr int32_t GaugeTop = 12;
+constexpr int32_t GaugeHeight = 16;
+constexpr int32_t GaugeTextLength = 10;
+// With fewer pixels inside the frame the gauge is left out.
+constexpr int32_t GaugeMinimumInside = 10;
+
+enum class GaugeStage { Hidden, Near, Due };
+
+// Due is strictly beyond the limit, like the condition of the monitor. Near starts with the last
+// tenth of the limit; it implies a limit above 0.
+GaugeStage StageOf(uint64_t seconds, uint64_t limitSeconds)
+{
+    if (seconds > limitSeconds)
+        return GaugeStage::Due;
+    if (seconds == 0 || seconds * 10 < limitSeconds * 9)
+        return GaugeStage::Hidden;
+    return GaugeStage::Near;
+}
+
+// The hours left, or the hours beyond the limit behind a plus sign. A started hour counts as a
+// whole one.
+void FormatGaugeText(char* buffer, size_t size, uint64_t seconds, uint64_t limitSeconds)
+{
+    const bool due = seconds > limitSeconds;
+    const uint64_t distance = due ? seconds - limitSeconds : limitSeconds - seconds;
+    const uint64_t hours = (distance + SecondsPerHour - 1) / SecondsPerHour;
+    std::snprintf(buffer, size, "%s%llu h", due ? "+" : "", static_cast<unsigned long long>(hours));
+}
+
+// The full length of the bar stands for the whole limit.
+void DrawMaintenanceGauge(TKroScreen& screen, TKroRect strip, uint64_t seconds, uint64_t limitSeconds)
+{
+    const GaugeStage stage = StageOf(seconds, limitSeconds);
+    if (stage == GaugeStage::Hidden)
+        return;
+    const int32_t textLeft = strip.b.x - GaugeMargin - GaugeTextLength * screen.CharWidth();
+    const int32_t left = strip.a.x + GaugeMargin;
+    const int32_t right = textLeft - GaugeMargin;
+    const int32_t top = strip.a.y + GaugeTop;
+    const int32_t bottom = top + GaugeHeight;
+    const int32_t inside = right - left - 1;
+    if (inside < GaugeMinimumInside)
+        return;
+
+    const bool due = stage == GaugeStage::Due;
+    const int32_t filled = due ? inside : static_cast<int32_t>(seconds * inside / limitSeconds);
+    screen.FrameRect(left, top, right, bottom, ColWhite);
+    screen.FillRect(left + 1, top + 1, left + filled, bottom - 1, due ? ColRed : ColYellow);
+    char text[24];
+    FormatGaugeText(text, sizeof text, seconds, limitSeconds);
+    screen.DrawText(textLeft, top, text, ColWhite);
+}
+
+// Both pointers start as null, so a unit that supplies no maintenance counter counts as 0.
+uint32_t MaintenanceSeconds(TKroUnit& unit)
+{
+    uint32_t* production = nullptr;
+    uint32_t* maintenance = nullptr;
+    unit.GetMaintenanceCounter(&production, &maintenance);
+    return maintenance ? *maintenance : 0;
+}
+
 } // namespace
 
 TKroInstallation::TKroInstallation(TKroRect bounds)
@@ -74,8 +148,14 @@
         screen->FillRect(TopLeft.x, TopLeft.y, BottomRight.x, TopLeft.y + TopStrip, ColBlue);
         screen->FillRect(TopLeft.x, BottomRight.y - BottomStrip, BottomRight.x, BottomRight.y, ColBlue);
         screen->FrameRect(TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y, ColBlue);
+        // Without a current unit HoursValue may be out of date, and a monitor that is switched
+        // off raises no message the gauge could announce.
+        if (CurrentUnit && (Maintenance & MaintenanceMonitoring) && (Monitor->ProgramFlags & ProgramEnabled)) {
+            const TKroRect strip { TopLeft.x, BottomRight.y - BottomStrip, BottomRight.x, BottomRight.y };
+            DrawMaintenanceGauge(*screen, strip, HoursValue, uint64_t { Monitor->Limit } * SecondsPerHour);
+        }
     }
-    // The unit comes last, on top of the strips and the frame. Its redraw state is set before
+    // The unit comes last, on top of strips, frame and gauge. Its redraw state is set before
     // Draw: immediate without a screen or with direct drawing, queued otherwise.
     if (CurrentUnit) {
         const bool direct = !Registry.RegScreen || Registry.RegScreen->DirectDrawing;
@@ -90,15 +170,10 @@
 {
     if (CurrentUnit) {
         if (Maintenance & MaintenanceMonitoring) {
-            // Both pointers start as null, so a unit that supplies no maintenance counter counts
-            // as 0 hours.
-            uint32_t* production = nullptr;
-            uint32_t* maintenance = nullptr;
-            CurrentUnit->GetMaintenanceCounter(&production, &maintenance);
-            HoursValue = maintenance ? *maintenance : 0;
+            HoursValue = MaintenanceSeconds(*CurrentUnit);
         } else {
             HoursValue = 0;
-            CurrentUnit->ResetMaintenanceCounter(1);
+            CurrentUnit->ResetMaintenanceCounter(MaintenanceCounterIndex);
         }
     }
     // This follows the update of HoursValue, so the monitor handles the event with current hours.
@@ -133,8 +208,13 @@
 
 void TKroInstallation::ResetCounter(int which)
 {
-    if (CurrentUnit)
-        CurrentUnit->ResetMaintenanceCounter(which);
+    if (!CurrentUnit)
+        return;
+    CurrentUnit->ResetMaintenanceCounter(which);
+    // HoursValue follows at once, so that a Draw before the next RunMonitors shows no gauge for
+    // hours that were just cleared.
+    if (which == MaintenanceCounterIndex && (Maintenance & MaintenanceMonitoring))
+        HoursValue = MaintenanceSeconds(*CurrentUnit);
 }
 
 void TKroInstallation::MaintenanceOn()
